Adding a file to the virtual DOS under a name already on that drive has no visible effect today: lookups and opens still get the earlier file, so a test that swaps a letter runs on stale content. The newly added file should take the earlier one's place, without regard to case, while a file already open keeps reading the content it was opened on.

`add_file` always appends a new `Entry` to the drive's list and never checks whether the name is already there. Both lookups walk that list from the front and stop at the first match: `file` returns the address of that entry's content, and `find` returns the entry itself. The second of two equal names is therefore stored but unreachable. Nothing signals this, so a script that sets up a drive and then supplies a different letter under the same name goes on with the first one.

Take `add_file(0, "LETTER", "old")` followed by `add_file(0, "letter", "new")`. Under the present lines the list holds two entries, and `*file(0, "LETTER")` is "old", because `same_name` ignores case and the first entry wins. With the change the list holds one entry, named "letter", and the same call gives "new". An FCB whose name field holds LETTER and whose extension is blank leads `find` to that entry too. Adding "OTHER" instead finds no match and is appended as before.

The short way would be to search from the back, or to assign the new text to the existing entry's content. Searching from the back leaves the hidden duplicate in the list. Assigning in place is worse: an open file shares its entry, and the machine promises that an open file keeps reading its own content whatever happens on the drive. Overwriting the string would change the data under an open handle. I therefore build a fresh entry and put its pointer in the old one's slot; an open handle's own shared pointer keeps the old entry alive.

The replacement has to hit exactly the entry that a lookup would return, so I want a single rule for finding an entry by name. A small template beside `same_name` serves `add_file`, `file` and `find`. It takes the list as a deduced type because `Entry` is private to `VirtualDos`. `find` still returns early for an unknown drive or an empty name.

The order inside `add_file` matters: the new entry copies its name and content before the old pointer is released, so passing the present content of the same file back in is safe. Two effects are noticeable to a caller. The stored name takes the new spelling, and a pointer obtained earlier from `file` belongs to the replaced entry, so it must be fetched again; it is only promised to be valid while that file is on the drive. A test should add one name twice with different case and check the content through `file` and through an open and a read. It should also replace a file while it is open and check that the open FCB still reads the old bytes, while a new open reads the new ones.

@@ -241,19 +241,34 @@
 
 constexpr int record_size = 128; // DOS's default record, the unit of every read
 
+// The place of the entry with this name in a drive's list, or the list's end when there is none.
+// Adding and looking up share it, so that a file added again replaces the very one found before.
+template <class Entries>
+auto entry_named(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return same_name(e->name, name); });
+}
+
 } // namespace
 
 void VirtualDos::add_file(uint8_t drive, std::string_view name, std::string_view content) {
     // Each entry is held by pointer, so the content that file() returned stays in place when the
     // list grows.
-    drives_[drive].push_back(
-        std::make_shared<Entry>(Entry{std::string(name), std::string(content)}));
+    auto entry = std::make_shared<Entry>(Entry{std::string(name), std::string(content)});
+    auto& entries = drives_[drive];
+    auto it = entry_named(entries, name);
+    // A name already on the drive gets a new entry, not new content in the old one: an open file
+    // shares the old entry and must keep reading what it was opened on.
+    if (it != entries.end())
+        *it = entry;
+    else
+        entries.push_back(entry);
 }
 
 std::string* VirtualDos::file(uint8_t drive, std::string_view name) {
-    for (const auto& e : drives_[drive])
-        if (same_name(e->name, name)) return &e->content;
-    return nullptr;
+    auto& entries = drives_[drive];
+    auto it = entry_named(entries, name);
+    return it != entries.end() ? &(*it)->content : nullptr;
 }
 
 void VirtualDos::remove_file(uint8_t drive, std::string_view name) {
@@ -285,9 +300,9 @@
     std::string wanted = extension.empty() ? name : name + "." + extension;
     auto it = drives_.find(drive);
     if (it == drives_.end() || name.empty()) return nullptr;
-    for (const auto& e : it->second)
-        if (same_name(e->name, wanted)) return e;
-    return nullptr;
+    auto found = entry_named(it->second, wanted);
+    if (found == it->second.end()) return nullptr;
+    return *found;
 }
 
 uint8_t VirtualDos::open_file(Fcb& fcb) {
